The tests of the HTTP client's waits accept a request that ends with the right error but far too late. Ignoring a 200 ms limit can go unnoticed, because the 60-second settings behind it raise the same 3105, and the tests named "ends at once" never look at a clock. Make these tests fail when a request lasts as long as its patience. Also cover a thread stop and a user abort that arrive while the host's name is still being looked up; today only the total time-out is tried there. No held look-up should carry over into a later test.

XHTTPClient promises that an abort by the user and a stop of the thread end a request at once, and that each time limit is kept. The tests here check which error comes out, but mostly not when it comes. Only DoesNotWaitForNames holds an XTimer against kPatience. The others would accept a client that reaches the right result a minute late.

The clearest case is KeepsItsTimes. With totalMS at 200, the settings from MakePatientSettings still carry a stallMS of kPatience, which is 60000. If the client ignored totalMS, the stall limit would eventually raise 3105 as well, and EXPECT_EQ would be satisfied. The test server also gives up after kPatience, so it might close first and cause a different error, but a test should not depend on that race. With a timer started before the request, a run of 60000 ms or more has expired and fails, while a run of roughly 200 ms passes as it does now.

I want that check in one place, because several tests need the same pair of facts: the error number, and that the request did not use up its patience. A small template, PromptErrorOf, starts an XTimer with kPatience, calls the existing ErrorOf, expects the timer not to have expired and returns the number. The timer starts before the request does, so a request that runs to its own 60-second total always ends after the timer has expired. A tighter bound, such as one second, would catch milder delays, but it would make the tests depend on the load of the machine. Separating a prompt end from an exhausted patience is enough to tell whether the right mechanism ended the request.

The stop test cannot use that helper, since the request runs on another thread and the outcome is a return code. There I start the timer just before StartThread and check it after StopThread has returned. Starting it only before StopThread would be wrong: the request has by then been running for about 100 ms, so one that ignored the stop until its total ran out could finish slightly before the timer expired.

The second gap is the name look-up. It is the awkward phase, because getaddrinfo blocks and cannot be interrupted, so the client has to leave it behind. The present test gives up through totalMS only. A stop and an abort leave the request by exceptions of their own, and their clean-up could still wait for the look-up, so they deserve cases too. The documented promise makes no exception for that phase, so I expect 7 as the return code and 1001 as the error.

More than one test with a held look-up does not work with the event as it is used now. GetEndOfLookUp returns an event that is reset by hand, and DoesNotWaitForNames sets it at its end and never clears it. In any later test the replaced getaddrinfo would return EAI_AGAIN immediately, and the request would probably fail as an unknown host. Clearing the event alone is not enough either: a look-up that is just waking from the previous test might find it cleared again and go back to sleep.

So I tie the event to a scope. SlowLookUp clears it in the constructor; the destructor sets it and then uses Await until the number of running look-ups is zero. The replaced getaddrinfo keeps that number in an atomic counter around its wait. This also means that the event is set even if something in the test throws. One small window remains: a look-up thread that has been created but has not yet entered getaddrinfo is not counted. It normally finds the event set and returns at once, so I accept that.

The counter has a second use: it tells the tests when the look-up has really begun. In the stop case the main thread awaits IsRunning before it calls StopThread, which is firmer than sleeping for a guessed time. In the abort case the strategy's Yield has to hold back until then, otherwise the abort could arrive before any name is being looked up, and the case would prove nothing new. Yield is called repeatedly during work, so postponing the abort is safe.

For the abort I extend the existing test rather than repeat its local strategy. A flag, false by default, leaves the first request as it is: Yield aborts straight away. The flag is then set, a SlowLookUp is created, and a second request goes to the slow host. If the look-up never started, that request would run into its 60-second total and report 3105 instead of 1001, so the test would fail visibly.

Every existing expectation keeps its number, and DoesNotWaitForNames still requires 3105 with a total of 100 ms and an unexpired patience. In the new stop test the SlowLookUp is declared before the TestThread, so the thread is stopped and gone before the look-up is released. A client that wrongly waits for the look-up is therefore held for the full 60000 ms, and the timer reports it.

@@ -17,6 +17,31 @@
     return sEvent;
 }
 
+std::atomic<int> sLookUpCount = 0; // those that are waiting now
+
+/// While one exists, a look-up of the slow name does not end. Its destructor ends those that have begun and
+/// waits for them, so that none reaches into the next test.
+struct SlowLookUp
+{
+    SlowLookUp() { GetEndOfLookUp().Clear(); }
+    ~SlowLookUp()
+    {
+        GetEndOfLookUp().Set();
+        EXPECT_TRUE( Await( [] { return !IsRunning(); } ) );
+    }
+    static bool IsRunning() { return sLookUpCount != 0; }
+};
+
+/// The error of a request, which must not come as late as its patience would end.
+template<class TCall>
+std::uint32_t PromptErrorOf( const TCall& inCall )
+{
+    const XTimer patience( kPatience );
+    const std::uint32_t error = ErrorOf( inCall );
+    EXPECT_FALSE( patience.HasExpired() );
+    return error;
+}
+
 } // namespace
 
 /// In place of the system's: one name takes as long to be found as the test wants.
@@ -25,7 +50,9 @@
 {
     if ( inName && std::string( inName ) == "slow.invalid" )
     {
+        ++sLookUpCount;
         GetEndOfLookUp().Wait( kPatience );
+        --sLookUpCount;
         return EAI_AGAIN;
     }
     static const auto sSystem =
@@ -38,7 +65,7 @@
 {
     XHTTPClient::XSettings settings = MakePatientSettings();
     const auto errorOfGet = [&]( const std::string& inURL )
-    { return ErrorOf( [&] { XHTTPClient( settings ).Get( inURL ); } ); };
+    { return PromptErrorOf( [&] { XHTTPClient( settings ).Get( inURL ); } ); };
     settings.totalMS = 200;
     EXPECT_EQ( errorOfGet( OddServer( "" ).GetURL() ), 3105u );
     EXPECT_EQ(
@@ -61,10 +88,12 @@
             XHTTPClient( MakePatientSettings() ).Get( server.GetURL() );
             return 1;
         } );
+    const XTimer patience( kPatience );
     thread.StartThread();
     XThread::SleepCurrentThread( 100 ); // let it come to wait: sooner would be a weaker test
     thread.StopThread( 7 );
     EXPECT_EQ( thread.GetThreadReturnCode(), 7 );
+    EXPECT_FALSE( patience.HasExpired() );
 }
 
 TEST( HTTPClientWaitsTest, EndsAtOnceWhenTheUserAborts )
@@ -72,20 +101,47 @@
     struct : XThreadProgressStrategy
     {
         using XThreadProgressStrategy::XThreadProgressStrategy;
-        void Yield() override { XProgress::Abort(); }
+        void Yield() override
+        {
+            if ( !itsAwaitsLookUp || SlowLookUp::IsRunning() )
+                XProgress::Abort();
+        }
+        bool itsAwaitsLookUp = false;
     } strategy{ nullptr, XSpeaker::kWhenImmediate };
     const OddServer server( "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" );
     const XProgressStrategyChanger changer( &strategy );
-    EXPECT_EQ( ErrorOf( [&] { XHTTPClient( MakePatientSettings() ).Get( server.GetURL() ); } ), 1001u );
+    EXPECT_EQ( PromptErrorOf( [&] { XHTTPClient( MakePatientSettings() ).Get( server.GetURL() ); } ), 1001u );
+
+    // Again, while the name of the host is being looked up.
+    strategy.itsAwaitsLookUp = true;
+    const SlowLookUp lookUp;
+    EXPECT_EQ(
+        PromptErrorOf( [] { XHTTPClient( MakePatientSettings() ).Get( "http://slow.invalid/" ); } ), 1001u );
 }
 
 /// The name of the host is still being looked up when the request is given up.
 TEST( HTTPClientWaitsTest, DoesNotWaitForNames )
 {
-    const XTimer patience( kPatience );
+    const SlowLookUp lookUp;
     XHTTPClient::XSettings settings = MakePatientSettings();
     settings.totalMS = 100;
-    EXPECT_EQ( ErrorOf( [&] { XHTTPClient( settings ).Get( "http://slow.invalid/" ); } ), 3105u );
+    EXPECT_EQ( PromptErrorOf( [&] { XHTTPClient( settings ).Get( "http://slow.invalid/" ); } ), 3105u );
+}
+
+/// Nor does a thread that is to stop.
+TEST( HTTPClientWaitsTest, StopsWhileANameIsLookedUp )
+{
+    const SlowLookUp lookUp;
+    TestThread thread(
+        []() -> std::int32_t
+        {
+            XHTTPClient( MakePatientSettings() ).Get( "http://slow.invalid/" );
+            return 1;
+        } );
+    const XTimer patience( kPatience );
+    thread.StartThread();
+    EXPECT_TRUE( Await( [] { return SlowLookUp::IsRunning(); } ) );
+    thread.StopThread( 7 );
+    EXPECT_EQ( thread.GetThreadReturnCode(), 7 );
     EXPECT_FALSE( patience.HasExpired() );
-    GetEndOfLookUp().Set();
 }
